The user in the root-certificate tests can only give one answer to every question. The tests therefore cannot describe someone who refuses one certificate and accepts the next. What an import does after a refusal is not pinned down, and neither is a run in which the user consents after refusing earlier.

Please let a test refuse particular certificates while accepting others. Cover a refusal in the middle of a certificate file, a file in which each new certificate is refused, two certificates that share a subject, and an installation refused once and accepted on the next run. Existing checks must keep their strength.

The test user is RecordingUser, which implements the store's consent interface. Its confirmAdd records the subject and thumbprint, runs the whileAsked hook if there is one, and returns the member answer. That member is a single bool that defaults to true, so within one import every question gets the same reply unless a hook changes the member midway.

This matters because importCertificateFile takes a file that may hold several certificates, and it stops after the first one it adds. The store's addNew returns false in two everyday situations: an equal certificate is already there, or the user declines. The import should therefore move on to the next certificate in both. The present table exercises only the first situation, through the row "present, new, new", which expects result 1 and one question.

With the present code I can set answer to false and see each question refused, but I cannot express the more interesting sequence of a refusal followed by consent. A hook could flip answer by counting questions, but such a test would depend on the order of calls rather than on which certificate is being asked about. I want the test to say which certificate the user does not want.

So I give RecordingUser a set named refused, and confirmAdd returns true only when answer is true and the thumbprint is not in that set. An empty set is the default, so a test that never touches it gets the same reply as today. Setting answer to false still refuses everything, because both conditions have to hold.

I key the set by thumbprint rather than by subject. Two certificates can carry the same subject with different keys, and a set of subjects could not separate them. The thumbprint is also what confirmAdd already receives, in the form that Certificate::sha1Thumbprint produces, so no conversion is needed.

The expectations need the thumbprint of any test CA, while the fixture's makerThumbprint reads only the maker's. I generalise that reading into questionAbout, which returns the subject and thumbprint as a pair, and thumbprintOf, which takes the second half. makerThumbprint then delegates to thumbprintOf and still reads the first certificate in the CA's own file. The pair gets the alias Question, which the questions vector uses too; it is the same std::pair type, so existing accesses through first and second still compile.

questionAbout copies the Certificate before using it. The store returned by openFile is a temporary, and a reference into its vector would dangle once the full expression ends. Copies of a Certificate share the same immutable certificate, so the copy is cheap and safe.

Several of the tests also need to know which subjects the store holds. The table test already opens the store, collects the subjects and sorts them, so I move that work into a fixture helper named storedSubjects. It opens the store afresh, which means the result reflects what reached the folder rather than the state of an older handle. If the store cannot be opened, it adds a test failure and returns an empty list, so the loss of the ASSERT_TRUE at that point weakens nothing.

For the table, I add a row for a file whose first certificate is present and whose other two are refused. It expects result 0 and two questions. I place it before "present, new, new" deliberately: since nothing is added, the later row must still find the second CA new and still expects result 1 with one question. Each case now carries its own refusals, and the loop assigns them before the import, so they cannot leak from one row into the next. The comment saying that only the add asks the user becomes false with this row, so it has to state that a certificate new to the store leads to a question.

A concrete input shows the difference. Take a file with the maker, Second CA and Third CA, with the maker already installed. Under the present class, answer set to true gives result 1 after a question about Second CA, and answer set to false should give 0 after questions about both. With the thumbprint of Second CA in refused, the first question returns false and the second returns true, so the import returns 1 and the store holds the maker and Third CA. That mixed result is what ImportGoesOnPastARefusedCertificate checks, including the order of the two questions.

The same test then clears the refusals and imports the file again. Now only Second CA is new, so I expect exactly one question, result 1 and three stored subjects. This confirms that passing over a certificate leaves it available later and that the one accepted earlier is not asked about twice.

The second input is a file with two CAs that are both named Shared Name CA, starting from an empty store. I refuse the thumbprint of the first and expect both to be asked about with equal subjects, result 1, and a single stored certificate whose thumbprint belongs to the second. Comparing subjects alone would not detect the wrong one being stored, which is why this test looks at the thumbprint.

For the installation step, I add a test that refuses the maker on the first run and accepts it on the second. The first run returns 0 and leaves an empty store; the second returns 1. Both runs show the same notice and ask the same question, because the step decides by searching the store and keeps no record of a refusal. The temporary certificate file must be gone at the end as well. The existing refusal test stops after one run, so this one follows it naturally.

Two includes go with this. The set needs its header, and the file calls std::sort without including the algorithm header, so I add that too, since storedSubjects now relies on it. Nothing outside the tests has to change: the expectations follow from the documented behaviour of addNew and importCertificateFile. I still have to run the whole suite, above all to confirm that the import asks about a file's certificates in file order after a refusal, as its description implies.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/certificate_store.h"
 #include "platform/text.h"
@@ -69,20 +71,36 @@
     return names;
 }
 
+// What the store asks about one certificate: its subject, then its thumbprint.
+using Question = std::pair<std::string, std::string>;
+
+// The question the store must ask about a CA, read from the first certificate in the CA's own
+// file.
+Question questionAbout(const TestCa& ca) {
+    // A copy, because the store that holds the certificate is gone after this statement.
+    const Certificate certificate =
+        CertificateStore::openFile(ca.caCertFile())->certificates().at(0);
+    return {certificate.subjectName(), certificate.sha1Thumbprint()};
+}
+
+std::string thumbprintOf(const TestCa& ca) { return questionAbout(ca).second; }
+
 // The user: reads the notice and answers the store's question.
 class RecordingUser : public Vexa::platform::RootCertificateConsent {
 public:
     bool answer = true;
+    // Thumbprints of the certificates that are refused even while answer is true.
+    std::set<std::string> refused;
     std::function<void()> whileAsked;  // runs while the question is open
     std::vector<std::string> notices;
-    std::vector<std::pair<std::string, std::string>> questions;
+    std::vector<Question> questions;
 
     // Records the subject and thumbprint before running whileAsked, so a hook sees the question
     // already counted. The returned answer decides whether the store adds the certificate.
     bool confirmAdd(const std::string& subject, const std::string& thumbprint) override {
         questions.emplace_back(subject, thumbprint);
         if (whileAsked) whileAsked();
-        return answer;
+        return answer && refused.count(thumbprint) == 0;
     }
 };
 
@@ -110,10 +128,20 @@
             user, maker);
     }
     std::string certificateFile() const { return folder + "/" + Vexa::kRootCertFileName; }
-    // The thumbprint the store must show for the maker, read from the first certificate in the
-    // CA's own file.
-    std::string makerThumbprint() const {
-        return CertificateStore::openFile(ca.caCertFile())->certificates().at(0).sha1Thumbprint();
+    // The thumbprint the store must show for the maker.
+    std::string makerThumbprint() const { return thumbprintOf(ca); }
+    // The subjects in the user's store, which is opened anew so that the list shows what reached
+    // the folder. Sorting keeps comparisons independent of the hashed file names.
+    std::vector<std::string> storedSubjects() {
+        std::vector<std::string> subjects;
+        auto store = CertificateStore::openUserRoot(user);
+        if (!store) {
+            ADD_FAILURE() << "the user's root store cannot be opened";
+            return subjects;
+        }
+        for (const Certificate& c : store->certificates()) subjects.push_back(c.subjectName());
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
     }
 };
 
@@ -194,6 +222,23 @@
     EXPECT_FALSE(std::filesystem::exists(certificateFile()));
 }
 
+// A refusal is not remembered: the next run shows the notice and asks
+// again, and consent given then brings the certificate in.
+TEST_F(RootCertificateTest, RefusedOnceIsOfferedAgainOnTheNextRun) {
+    user.refused = {makerThumbprint()};
+    EXPECT_EQ(install(folder), 0);
+    EXPECT_EQ(storedSubjects(), std::vector<std::string>{});
+
+    user.refused.clear();
+    EXPECT_EQ(install(folder), 1);
+    // Both runs show the same notice and ask the same question.
+    ASSERT_EQ(user.notices.size(), 2u);
+    EXPECT_EQ(user.notices[0], user.notices[1]);
+    EXPECT_EQ(user.questions, (std::vector<Question>{questionAbout(ca), questionAbout(ca)}));
+    EXPECT_EQ(storedSubjects(), std::vector<std::string>{maker.expectedSubject});
+    EXPECT_FALSE(std::filesystem::exists(certificateFile()));
+}
+
 // Presence is the certificate itself: another key under the maker's
 // subject (or the subject in other letter case) is not the maker's.
 TEST_F(RootCertificateTest, OnlyTheMakersOwnCertificateCountsAsPresent) {
@@ -287,31 +332,72 @@
         std::string path;
         int result;
         size_t questions;
+        std::set<std::string> refused = {};
     } cases[] = {
         {"missing file", programs.file("missing.crt"), -2, 0},
         {"no certificate", programs.write("junk.crt", "junk"), -2, 0},
         {"already present", ca.caCertFile(), 0, 0},
+        // Adds nothing, so both certificates are still new to the case after it.
+        {"present, refused twice", threeCerts, 0, 2, {thumbprintOf(second), thumbprintOf(third)}},
         {"present, new, new", threeCerts, 1, 1},
     };
-    // Each case gets a fresh store handle. A missing file or one with no certificate gives -2, a
-    // file whose only certificate is present gives 0, and adding one gives 1. Only the add asks
-    // the user.
+    // Each case gets a fresh store handle and its own refusals. A missing file or one with no
+    // certificate gives -2, a file whose certificates are all present or refused gives 0, and
+    // adding one gives 1. Only a certificate that is new to the store leads to a question.
     for (const Case& c : cases) {
         user.questions.clear();
+        user.refused = c.refused;
         EXPECT_EQ(Vexa::importCertificateFile(c.path, CertificateStore::openUserRoot(user)),
                   c.result)
             << c.what;
         EXPECT_EQ(user.questions.size(), c.questions) << c.what;
     }
+    // The store ends with the maker and Second CA but not Third CA, so the import stops after the
+    // first new certificate.
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"CN=Second CA, O=Vexa Tests",
+                                                          "CN=Vexa Maker Root CA, O=Vexa Tests"}));
+}
+
+// A refusal settles one certificate, not the whole file: the import goes on
+// to the next new one.
+TEST_F(RootCertificateTest, ImportGoesOnPastARefusedCertificate) {
+    TestCa second("Second CA"), third("Third CA");
+    trust.install(ca.caCertFile());
+    const std::string threeCerts =
+        programs.write("three.crt", ca.caCertPem() + second.caCertPem() + third.caCertPem());
+    const std::string secondSubject = questionAbout(second).first;
+    const std::string thirdSubject = questionAbout(third).first;
+
+    user.refused = {thumbprintOf(second)};
+    EXPECT_EQ(Vexa::importCertificateFile(threeCerts, CertificateStore::openUserRoot(user)), 1);
+    EXPECT_EQ(user.questions, (std::vector<Question>{questionAbout(second), questionAbout(third)}));
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{thirdSubject, maker.expectedSubject}));
+
+    // The refused certificate is the only new one left, so a second import asks about it alone.
+    user.refused.clear();
+    user.questions.clear();
+    EXPECT_EQ(Vexa::importCertificateFile(threeCerts, CertificateStore::openUserRoot(user)), 1);
+    EXPECT_EQ(user.questions, std::vector<Question>{questionAbout(second)});
+    EXPECT_EQ(storedSubjects(),
+              (std::vector<std::string>{secondSubject, thirdSubject, maker.expectedSubject}));
+}
+
+// Refusing one certificate says nothing about another with the same subject.
+TEST_F(RootCertificateTest, ImportAsksAboutEachCertificateThatSharesASubject) {
+    TestCa first("Shared Name CA"), second("Shared Name CA");
+    const std::string both = programs.write("both.crt", first.caCertPem() + second.caCertPem());
+    user.refused = {thumbprintOf(first)};
+    EXPECT_EQ(Vexa::importCertificateFile(both, CertificateStore::openUserRoot(user)), 1);
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(user.questions[0], questionAbout(first));
+    EXPECT_EQ(user.questions[1], questionAbout(second));
+    EXPECT_EQ(user.questions[0].first, user.questions[1].first);
+
+    // The subjects are equal, so the thumbprint tells which of the two was stored.
     auto store = CertificateStore::openUserRoot(user);
     ASSERT_TRUE(store);
-    std::vector<std::string> subjects;
-    // The store ends with the maker and Second CA but not Third CA, so the import stops after the
-    // first new certificate.
-    for (const Certificate& c : store->certificates()) subjects.push_back(c.subjectName());
-    std::sort(subjects.begin(), subjects.end());
-    EXPECT_EQ(subjects, (std::vector<std::string>{"CN=Second CA, O=Vexa Tests",
-                                                  "CN=Vexa Maker Root CA, O=Vexa Tests"}));
+    ASSERT_EQ(store->certificates().size(), 1u);
+    EXPECT_EQ(store->certificates()[0].sha1Thumbprint(), thumbprintOf(second));
 }
 
 // The configured certificate: stored layout, a CA, and its expected subject
